The text drawing tests for layout, clipping, smoothing and code page characters make their pictures on 16-bit 565 bitmaps. A mistake in drawing text on 1-bit, 8-bit, 555, 24-bit or 32-bit bitmaps, or on bitmaps stored bottom row first, can therefore slip past them. Please run those checks on bitmaps of every pixel format, in both row orders for at least some formats. Please also check that text hanging over a bitmap's edges is cut there, without touching the spare bytes after each row. Existing checks must stay as strict as they are.

The starting point is `render`, which makes the pictures for these tests. It always creates a 220 x 120 bitmap with `PixelFormat::Rgb565` and clears it to `0xFFFF`. The layout, clipping, smoothing and code page checks all go through it, so they exercise one way of storing pixels. The header declares six formats and two row orders, and it promises text on any of them.

This matters because formats differ in the places where text code tends to go wrong. A 1-bit target needs bit masks inside a byte, a 24-bit target has three-byte steps, a palette target cannot blend, and a bottom-up bitmap reverses the row addresses. A fault in any of those paths leaves a 565 picture perfectly correct.

The helper `has_ink` has the same assumption built in, since it treats each value other than `0xFFFF` as ink. On a blank 1-bit bitmap cleared to 1, every pixel reads as 1, which is not `0xFFFF`, so `has_ink` would return true for an empty picture. Changing only the format in `render` would therefore turn the ink checks into checks that always succeed, and the `EXPECT_FALSE` for control bytes would fail for the wrong reason.

So the white value has to travel with the format. I want a small table, `kTextTargets`, whose entries hold a name, a format, a row order and the native value of white, called `paper`. The values follow from the header: 1 for a mask, 255 for the grey ramp, `0x7FFF` for 555, `0xFFFF` for 565 and `0xFFFFFF` for the 24-bit and 32-bit formats. Black is 0 in all of these, so it needs no field of its own.

The table has eight entries: one per format stored top-down, plus bottom-up versions of the 1-bit and the 24-bit format. Every format in both orders would mean twelve runs of each check. Row order only affects where a row begins, so one format that packs pixels into bytes and one that spreads a pixel over several bytes seem enough to me.

I considered a default target argument on `render`, so that the existing calls could stay as they are. That would make it easy to add another 565-only check without noticing. Passing the target explicitly to both `render` and `has_ink` keeps the choice visible, and a mismatch between the picture and its white value is easier to spot. A parameterised fixture is another option, but a loop with `SCOPED_TRACE(t.name)` matches how the layout test already walks its cases.

For layout, the comparison is between `draw_text` and the same lines drawn by `text_out`. Both pictures come from the same target, so comparing native values stays valid on every format without any conversion. The reference still has to show ink first, because two blank pictures would also be equal. The clipping check works the same way: its blank, clipped, free and reference pictures are all made on one target before they are compared.

Smoothing is where the expected result really depends on the format. The file already states that on a palette target a pixel takes the text colour or stays. So with smoothing on, I expect more than two values above 8 bits a pixel, and exactly black and white at 8 bits or fewer. The existing grey `0x40` check on an 8-bit bitmap stays, because it covers a text colour other than black.

With smoothing off, the header says each pixel is fully set or untouched. On 565 the expected set remains 0 and `0xFFFF`, exactly as strict as today. On 555, the present expectation written against `0xFFFF` would be wrong, because white there is `0x7FFF`; with `t.paper` the expected set becomes 0 and `0x7FFF`.

Unsmoothed text also allows a check across formats. If each pixel is either set or left alone, the same pixels should be ink on every target. I turn each sharp picture into a list of ink flags and compare it with the list from the first target. This catches a mirrored 1-bit byte or an upside-down bottom-up bitmap, which a comparison of two pictures on the same target could miss when both carry the same fault.

The edges need a separate test, because `render` offers no view of the memory around the pixels. `Bitmap::wrap` lets the test own the memory and pick a stride 8 bytes longer than `bitmap_stride` gives. For a width of 61, a 1-bit row uses 8 bytes and the stride becomes 16, so bytes 8 to 15 of each row are spare. A 24-bit row uses 183 bytes with a stride of 192, which leaves 9 spare bytes. I take the snapshot after `clear`, so the test makes no claim about whether clearing touches those bytes.

The test first draws text at `INT_MIN` and `INT_MAX` in each direction and expects the memory to be unchanged, as the header promises for any coordinates. Then it draws at (-7, -6) and (40, 20) with a font 30 high. The first text starts outside the left and top edges, and the second runs from row 20 to row 49 in a bitmap only 33 rows high, so it crosses the bottom edge.

Checking only the spare bytes would accept text that is lost or shifted at an edge. The same two texts are therefore drawn on a larger picture from `render`, moved by 43 and 31, so they start at (36, 25) and (83, 51). Each pixel of the small bitmap must equal the one at that offset in the large picture. The shift of 43 is deliberately not a multiple of 8, so on a 1-bit target the same glyph lands on different bits within a byte.

For the code page checks, the two strings that must show ink and the one that must stay blank simply run on each target. The ellipsis is the weakest case on palette targets, since small dots could fall below a coverage threshold. At a cell height of 20 its dots are probably about two pixels wide, so at least one pixel in a dot should be covered well enough. No library behaviour changes here; the only visible effect is wider coverage and a somewhat longer test run.

@@ -1,6 +1,7 @@
 // TrueType text (platform/gdi_text.cpp): font metrics and face lookup, measuring, and the
 // layout flags of DC::draw_text checked against single lines drawn where the layout should put
-// them.
+// them. Layout, clipping, smoothing and the drawn characters are checked on bitmaps of every
+// pixel format.
 #include <sys/stat.h>
 
 #include <functional>
@@ -216,12 +217,34 @@
 
 // ---------------------------------------------------------------- layout
 
-// A 16-bit picture of black text drawn on white by the given calls.
-Bitmap render(const Font& f, const std::function<void(DC&)>& draw) {
-    // The ground is white and no background is painted, so each pixel that is not 0xFFFF is ink.
+// A kind of bitmap to draw text on.
+struct TextTarget {
+    const char* name;
+    PixelFormat format;
+    RowOrder order;
+    uint32_t paper;   // the native value of white; black is 0 on all of them
+};
+
+// Every pixel format, and the bottom-up order for one format that packs several pixels into a byte
+// and one that spreads a pixel over several bytes. None has a palette of its own, so the 1-bit
+// bitmaps are masks and the 8-bit one has the grey ramp.
+const TextTarget kTextTargets[] = {
+    {"1 bit", PixelFormat::Mono1, RowOrder::TopDown, 1},
+    {"1 bit, bottom up", PixelFormat::Mono1, RowOrder::BottomUp, 1},
+    {"8 bits", PixelFormat::Indexed8, RowOrder::TopDown, 255},
+    {"16 bits, 555", PixelFormat::Rgb555, RowOrder::TopDown, 0x7FFF},
+    {"16 bits, 565", PixelFormat::Rgb565, RowOrder::TopDown, 0xFFFF},
+    {"24 bits", PixelFormat::Bgr24, RowOrder::TopDown, 0xFFFFFF},
+    {"24 bits, bottom up", PixelFormat::Bgr24, RowOrder::BottomUp, 0xFFFFFF},
+    {"32 bits", PixelFormat::Bgrx32, RowOrder::TopDown, 0xFFFFFF},
+};
+
+// A picture of black text drawn on white by the given calls, on a bitmap of the given kind.
+Bitmap render(const TextTarget& t, const Font& f, const std::function<void(DC&)>& draw) {
+    // The ground is white and no background is painted, so each pixel that is not t.paper is ink.
     // The width of 220 is also the row length given to changed_outside below.
-    Bitmap b = Bitmap::create(220, 120, PixelFormat::Rgb565);
-    b.clear(0xFFFF);
+    Bitmap b = Bitmap::create(220, 120, t.format, t.order);
+    b.clear(t.paper);
     DC dc(b);
     dc.set_font(f);
     dc.set_text_colour(rgb(0, 0, 0));
@@ -230,11 +253,11 @@
     return b;
 }
 
-// This works for pictures from render(), whose ground is 0xFFFF. The grey edges of smoothed
-// letters count as ink too.
-bool has_ink(const Bitmap& b) {
+// This works for pictures whose ground is the target's paper, as render() makes them. The grey
+// edges of smoothed letters count as ink too.
+bool has_ink(const TextTarget& t, const Bitmap& b) {
     for (uint32_t p : pixels(b))
-        if (p != 0xFFFF) return true;
+        if (p != t.paper) return true;
     return false;
 }
 
@@ -272,18 +295,21 @@
         {"word break, right aligned", "Speak this message now", DT_WORDBREAK | DT_RIGHT,
          {{"Speak this message", 200 - w("Speak this message"), 10}, {"now", 200 - w("now"), 10 + lh}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bitmap got = render(f, [&](DC& dc) { dc.draw_text(c.text, r, c.flags); });
-        const Bitmap want = render(f, [&](DC& dc) {
-            // The reference is cut to the same rectangle as draw_text, so ink that sticks out of
-            // the rectangle cannot make the two pictures differ.
-            for (const Line& l : c.lines) dc.text_out(l.x, l.y, l.text, ETO_CLIPPED, &r);
-        });
-        // Two blank pictures would be equal as well, so the reference has to show some ink first.
-        EXPECT_TRUE(has_ink(want));
-        EXPECT_EQ(pixels(got), pixels(want));
-    }
+    for (const TextTarget& t : kTextTargets)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(t.name);
+            SCOPED_TRACE(c.name);
+            const Bitmap got = render(t, f, [&](DC& dc) { dc.draw_text(c.text, r, c.flags); });
+            const Bitmap want = render(t, f, [&](DC& dc) {
+                // The reference is cut to the same rectangle as draw_text, so ink that sticks out
+                // of the rectangle cannot make the two pictures differ.
+                for (const Line& l : c.lines) dc.text_out(l.x, l.y, l.text, ETO_CLIPPED, &r);
+            });
+            // Two blank pictures would be equal as well, so the reference has to show some ink
+            // first.
+            EXPECT_TRUE(has_ink(t, want));
+            EXPECT_EQ(pixels(got), pixels(want));
+        }
     // The word-break case really breaks where the layout says.
     ASSERT_GT(w("Speak this message now"), 190);
     ASSERT_LE(w("Speak this message"), 190);
@@ -294,18 +320,21 @@
     // The rectangle is 30 x 15 and the font 30 high, so the text is too big for it in both
     // directions.
     const Rect small{20, 20, 50, 35};
-    const Bitmap clipped = render(f, [&](DC& dc) { dc.draw_text("Wide text", small, DT_SINGLELINE); });
-    const Bitmap free = render(f, [&](DC& dc) { dc.draw_text("Wide text", small, DT_SINGLELINE | DT_NOCLIP); });
-    const Bitmap reference = render(f, [&](DC& dc) { dc.text_out(20, 20, "Wide text"); });
-    const Bitmap blank = render(f, [](DC&) {});
-    EXPECT_EQ(changed_outside(pixels(blank), pixels(clipped), 220, 20, 20, 50, 35), 0);
-    EXPECT_TRUE(has_ink(clipped));
-    // DT_NOCLIP lifts the cut but not the layout: the text begins at the rectangle's top left
-    // corner, just as text_out at 20, 20 does.
-    EXPECT_EQ(pixels(free), pixels(reference));
-    // This shows that the text really runs over the edge; without it the check of the clipped
-    // picture would prove nothing.
-    EXPECT_GT(changed_outside(pixels(blank), pixels(free), 220, 20, 20, 50, 35), 0);
+    for (const TextTarget& t : kTextTargets) {
+        SCOPED_TRACE(t.name);
+        const Bitmap clipped = render(t, f, [&](DC& dc) { dc.draw_text("Wide text", small, DT_SINGLELINE); });
+        const Bitmap free = render(t, f, [&](DC& dc) { dc.draw_text("Wide text", small, DT_SINGLELINE | DT_NOCLIP); });
+        const Bitmap reference = render(t, f, [&](DC& dc) { dc.text_out(20, 20, "Wide text"); });
+        const Bitmap blank = render(t, f, [](DC&) {});
+        EXPECT_EQ(changed_outside(pixels(blank), pixels(clipped), 220, 20, 20, 50, 35), 0);
+        EXPECT_TRUE(has_ink(t, clipped));
+        // DT_NOCLIP lifts the cut but not the layout: the text begins at the rectangle's top left
+        // corner, just as text_out at 20, 20 does.
+        EXPECT_EQ(pixels(free), pixels(reference));
+        // This shows that the text really runs over the edge; without it the check of the clipped
+        // picture would prove nothing.
+        EXPECT_GT(changed_outside(pixels(blank), pixels(free), 220, 20, 20, 50, 35), 0);
+    }
 }
 
 TEST_F(GdiText, OpaqueModeFillsEachLinesBox) {
@@ -360,6 +389,48 @@
     EXPECT_EQ(t.pixel(39, 29), red);
 }
 
+TEST_F(GdiText, TextOverTheEdgesIsCutToTheTarget) {
+    const Font f(FontSpec{"", 30, 400});
+    // With a width of 61 a 1-bit row ends inside a byte. The shift of 43 to the larger picture is
+    // no multiple of 8, so there the same glyphs lie on other bits of their bytes.
+    const int width = 61, height = 33, dx = 43, dy = 31;
+    for (const TextTarget& t : kTextTargets) {
+        SCOPED_TRACE(t.name);
+        // The rows lie further apart than they need to, so a write past the right edge lands in
+        // spare bytes that the test can look at.
+        const size_t used = (static_cast<size_t>(width * bits_per_pixel(t.format)) + 7) / 8;
+        const size_t stride = bitmap_stride(width, t.format) + 8;
+        std::vector<uint8_t> memory(stride * static_cast<size_t>(height));
+        Bitmap b = Bitmap::wrap(memory.data(), memory.size(), width, height, t.format, t.order, {}, stride);
+        ASSERT_TRUE(b.valid());
+        b.clear(t.paper);
+        const std::vector<uint8_t> before = memory;
+        DC dc(b);
+        dc.set_font(f);
+        dc.set_background_mode(BackgroundMode::Transparent);
+        for (int far : {INT_MIN, INT_MAX}) {
+            dc.text_out(far, 5, "Wide text");
+            dc.text_out(5, far, "Wide text");
+        }
+        EXPECT_EQ(memory, before);
+        // The first text begins outside the left and top edges, the second runs over the bottom.
+        dc.text_out(-7, -6, "Wide text");
+        dc.text_out(40, 20, "Wide text");
+        for (size_t i = 0; i < memory.size(); ++i)
+            if (i % stride >= used) {
+                ASSERT_EQ(memory[i], before[i]) << "byte " << i;
+            }
+        // What is left must be the same part of a picture with room for the text on all sides.
+        const Bitmap whole = render(t, f, [&](DC& large) {
+            large.text_out(dx - 7, dy - 6, "Wide text");
+            large.text_out(dx + 40, dy + 20, "Wide text");
+        });
+        EXPECT_TRUE(has_ink(t, b));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(b.pixel(x, y), whole.pixel(x + dx, y + dy)) << x << "," << y;
+    }
+}
+
 TEST_F(GdiText, AntialiasingAndPaletteTargets) {
     // Gathers the distinct pixel values, which is enough to tell smoothed text with its in-between
     // shades from text in two plain colours.
@@ -369,11 +440,26 @@
         return s;
     };
     // The fourth value of the FontSpec turns smoothing on or off. On, the edges blend black into
-    // white and give more than two colours; off, just black and white may appear.
-    const Bitmap smooth = render(Font(FontSpec{"", 24, 400, true}), [](DC& dc) { dc.text_out(5, 5, "Sow & reap"); });
-    EXPECT_GT(colours(smooth).size(), 2u);
-    const Bitmap sharp = render(Font(FontSpec{"", 24, 400, false}), [](DC& dc) { dc.text_out(5, 5, "Sow & reap"); });
-    EXPECT_EQ(colours(sharp), (std::set<uint32_t>{0x0000, 0xFFFF}));
+    // white and give more than two colours, except on the 1- and 8-bit targets, which do not
+    // blend; off, just black and white may appear.
+    const auto draw = [](DC& dc) { dc.text_out(5, 5, "Sow & reap"); };
+    std::vector<bool> first;
+    for (const TextTarget& t : kTextTargets) {
+        SCOPED_TRACE(t.name);
+        const std::set<uint32_t> black_and_white{0, t.paper};
+        const Bitmap smooth = render(t, Font(FontSpec{"", 24, 400, true}), draw);
+        if (bits_per_pixel(t.format) > 8)
+            EXPECT_GT(colours(smooth).size(), 2u);
+        else
+            EXPECT_EQ(colours(smooth), black_and_white);
+        const Bitmap sharp = render(t, Font(FontSpec{"", 24, 400, false}), draw);
+        EXPECT_EQ(colours(sharp), black_and_white);
+        // Without smoothing a pixel is set or not, so the same pixels are ink on every target.
+        std::vector<bool> ink;
+        for (uint32_t p : pixels(sharp)) ink.push_back(p != t.paper);
+        if (first.empty()) first = ink;
+        EXPECT_EQ(ink, first);
+    }
 
     // On a palette target a pixel takes the text colour or stays.
     Bitmap pal = Bitmap::create(120, 40, PixelFormat::Indexed8);
@@ -390,11 +476,14 @@
 
 TEST_F(GdiText, CodePageCharactersDrawAndControlsDoNot) {
     const Font f(FontSpec{"", 20, 400});
-    EXPECT_TRUE(has_ink(render(f, [](DC& dc) { dc.text_out(5, 5, "\x85"); })));
-    EXPECT_TRUE(has_ink(render(f, [](DC& dc) { dc.text_out(5, 5, "\x80\xAB\xBB\xB0"); })));
-    // Four bytes that also have no width in the font: they must leave the picture blank, without a
-    // box or other sign for a missing character.
-    EXPECT_FALSE(has_ink(render(f, [](DC& dc) { dc.text_out(5, 5, "\x81\x01\t\x7F"); })));
+    for (const TextTarget& t : kTextTargets) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(has_ink(t, render(t, f, [](DC& dc) { dc.text_out(5, 5, "\x85"); })));
+        EXPECT_TRUE(has_ink(t, render(t, f, [](DC& dc) { dc.text_out(5, 5, "\x80\xAB\xBB\xB0"); })));
+        // Four bytes that also have no width in the font: they must leave the picture blank,
+        // without a box or other sign for a missing character.
+        EXPECT_FALSE(has_ink(t, render(t, f, [](DC& dc) { dc.text_out(5, 5, "\x81\x01\t\x7F"); })));
+    }
 }
 
 TEST_F(GdiText, ThreadsDrawingTheSameNewFontAgree) {
